A message box or chooser that opens while another program has the keyboard focus gets no owner window. It can then open behind the filing window, which stays on top, and the user faces a window that does not respond with no sign of why. Every notice, question and chooser should belong to one of the program's open windows whenever there is one, with the stay-on-top window preferred if none is modal or active. If the window it belongs to is minimised, that window should be restored so that the box is seen. When a modal dialog or an active window exists, it should remain the owner.

`Owner()` decides which window a message box or chooser is parented to. It asks `QApplication::activeModalWidget()` first and then returns whatever `QApplication::activeWindow()` gives. The comment above it already states the danger: without an owner, a box could open behind the filing window, which stays on top. The code, however, only avoids that danger while the program has the keyboard focus.

`QApplication::activeWindow()` returns the application's window that has the focus, and a null pointer when none of them has it. So if the user starts a slow step, switches to a browser, and the step then ends in a notice, both lookups can return null. `RunBox` passes that null pointer to the `QMessageBox` constructor, and the box becomes an independent window. The filing window stays above it, and because the box is modal, the filing window also takes no input. The user sees a program that seems to hang.

The choosers have the same weakness, since `getOpenFileName` and `getExistingDirectory` receive the same `Owner()` result. The repair therefore belongs in the owner lookup and not in `RunBox` alone. I could set `Qt::WindowStaysOnTopHint` on the message box instead, but that would not help the choosers, because the static `QFileDialog` functions offer no place to set a window flag. It would also put the box above every other program's windows without tying it to ours. A real owner solves the stacking for both kinds of window.

I keep the existing order of preference. A modal dialog comes first and the active window second, so the choice of owner is the same as today in each situation where one of them exists. Only when both are null do I go through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking its first entry would be arbitrary. I look for a window with `Qt::WindowStaysOnTopHint`, because that is the window that could cover the box, and I settle for another suitable window only if no such window exists.

Not every top-level widget is a suitable owner. The list also contains hidden widgets, and it can contain popups, tooltips and splash screens. A popup or tooltip closes by itself, and a box that belongs to it could disappear with it. I therefore accept only visible widgets whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. These are the types an ordinary window, a dialog and a tool window have, so the filing window should qualify whichever of them it is built as.

Minimised windows need a decision of their own, because Qt still reports a minimised window as visible. If I skipped them, the box would have no owner again, and the user who restores the filing window from the taskbar would cover the box with it. If I used them as they are, some desktops would hide the box together with its minimised owner. So I restore the owner first. I clear `Qt::WindowMinimized` and set `Qt::WindowActive` through `setWindowState`, which keeps a maximised window maximised, whereas `showNormal()` would lose that state. The check applies to a modal or active owner as well, since a box would be just as hidden behind those.

This means that the lookup can now change a window on the screen. A function called `Owner()` reads like a plain query, and I do not want the next reader to call it casually, for instance in a condition. I name it `BringUpOwner()` and use that name in `RunBox` and in the three choosers. The search without focus and the test for a suitable window are separate small functions, so that the only function with a side effect stays short.

Take a visible filing window with the stay-on-top hint and a second, plain window, while a browser has the focus. Today both lookups return null, `Owner()` returns null, and `Notice("a")` shows a box whose `parentWidget()` is null. With the new lookup the search returns the filing window, whichever of the two windows the list holds first, and the box has the filing window as its parent.

Now take the same filing window, maximised and then minimised, with nothing active. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the box again gets a null parent and the window stays in the taskbar. With the new lookup the state requested is `Qt::WindowMaximized | Qt::WindowActive`, and the box is parented to that window. If the program has no visible window at all, for example when an error comes up before the first window is shown, the result is still null and the box opens on its own as it does now.

One limit remains. If two windows carry the stay-on-top hint and neither is active, I take whichever the list gives first, and the other one could still overlap the box. I believe the filing window is the only one that stays on top permanently, so I do not add a ranking for that case, but this still has to be checked against the other dialogs.

A test can show two widgets, one of them with the hint, make sure that no window is active, and call `QtMessages::Notice` with a timer that inspects `QApplication::activeModalWidget()`. It should check that the parent of the box is the widget with the hint, in both orders of creation, and then close the box. Further cases should cover a minimised owner that comes back still maximised, a hidden widget that is never chosen, and an active window that wins over an inactive stay-on-top window. The interfaces of the ports do not change, so dialogs that use them through `Environment` need no adjustment.

@@ -9,18 +9,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace fmb {
 namespace {
 
 const char* const kTitle = "ふみばこ";
 
-// The window a box or chooser belongs to: the innermost modal dialog, else the active window.
-// Without an owner a box could open behind the filing window, which stays on top.
-QWidget* Owner() {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return QApplication::activeWindow();
+// Whether a box can belong to this top-level widget: it is shown, and it is an ordinary window.
+// A popup or tooltip closes by itself and could take the box with it.
+bool CanOwn(const QWidget& window) {
+    if (!window.isVisible())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The owner while another program has the focus, when Qt knows no active window: the window that
+// stays on top, as it is the one that could cover the box, else any other window of the program.
+// Null when the program shows no window.
+QWidget* OwnerWithoutFocus() {
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwn(*window))
+            continue;
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
+// The window a box or chooser belongs to: the innermost modal dialog, else the active window,
+// else a window without the focus. Without an owner a box could open behind the filing window,
+// which stays on top.
+// A minimised owner is restored first (a maximised one to its full size), because some desktops
+// hide a box together with its owner.
+QWidget* BringUpOwner() {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (!owner)
+        owner = OwnerWithoutFocus();
+    if (owner && owner->isMinimized())
+        owner->setWindowState((owner->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    return owner;
 }
 
 QString Q(const std::string& text) {
@@ -31,7 +66,8 @@
 // The buttons read "OK" and "キャンセル", as the messages that mention them expect.
 bool RunBox(QMessageBox::Icon icon, const std::string& text, bool withCancel,
             bool cancelByDefault = false) {
-    QMessageBox box(icon, QString::fromUtf8(kTitle), Q(text), QMessageBox::NoButton, Owner());
+    QMessageBox box(icon, QString::fromUtf8(kTitle), Q(text), QMessageBox::NoButton,
+                    BringUpOwner());
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -84,17 +120,17 @@
 }
 
 std::optional<std::string> QtPickers::PickOpenFile() {
-    return Chosen(QFileDialog::getOpenFileName(Owner(), QString(), QString(),
+    return Chosen(QFileDialog::getOpenFileName(BringUpOwner(), QString(), QString(),
                                                QStringLiteral("All Files (*)")));
 }
 
 std::optional<std::string> QtPickers::PickOpenFileIn(const std::string& initialFolder) {
-    return Chosen(QFileDialog::getOpenFileName(Owner(), QString(), Q(initialFolder),
+    return Chosen(QFileDialog::getOpenFileName(BringUpOwner(), QString(), Q(initialFolder),
                                                QStringLiteral("All Files (*)")));
 }
 
 std::optional<std::string> QtPickers::PickFolder(const std::string& initialFolder) {
-    return Chosen(QFileDialog::getExistingDirectory(Owner(), QString(), Q(initialFolder)));
+    return Chosen(QFileDialog::getExistingDirectory(BringUpOwner(), QString(), Q(initialFolder)));
 }
 
 int QtModalRunner::RunModal(QDialog& dialog) {
